BM_PageMetersOnlyTick64Rows should measure a tick in which only the meters move, but its tick counter advances once per meter channel, so its levels differ from those of the full live tick. One iteration should stand for one tick, with the same levels the full tick brings and new in every iteration, so that the two benchmarks compare.

The meters-only benchmark repeats the level formula from `LivePage::tick`, but it puts `++tick` inside the loop over the channels. One iteration therefore consumes `app::kMeterChannels` counts, which is 128, instead of one. The counter also enters the formula together with the channel index, so the index is effectively weighted by 20 instead of 13. `LivePage::tick` takes `n` once for the whole array, so the two benchmarks feed the state differently shaped levels although both claim to be a 0.1 s tick.

The first iteration shows it. With `tick` starting at 0, channels 0 to 5 get 0.07, 0.27, 0.47, 0.67, 0.87 and 0.07 again, so the whole array holds five distinct levels. `page.tick(1)` gives the same channels 0.07, 0.20, 0.33, 0.46, 0.59 and 0.72. In the second iteration channel 0 sees a count of 129 and gets 0.03. With one count per iteration, the first measured tick is number 2, and channels 0 to 2 get 0.14, 0.27 and 0.40.

Moving the increment out of the inner loop is not enough by itself. The benchmark calls `page.tick(1)` before measuring, so a counter that still started at 0 would make the first iteration hand over tick 1's levels again. `setReceiveMeters` drops a value equal to the stored one, so that iteration would measure no change at all. The counter therefore starts at 1 and the first iteration uses 2. I also prefer a single place for the formula, `moveMeters` in `LivePage`, used by the full tick and the meters-only benchmark, because a second copy is how the two came to differ. `tick` still stores the connections first and the meters afterwards, with the same values as now.

Consecutive ticks always differ, because each channel moves by 7 modulo 100, and this also holds where the value wraps. I expect the measured time to change little, since the array has the same length and is still replaced once per iteration; the gain is that the input is what the benchmark describes. The `core_percent_10Hz` counter needs no change, as it already counts one iteration as one tick. A check would pin down that iteration `n`, counted from 1, leaves `receiveMeters()` equal to what `tick(n + 1)` leaves, and that the first measured iteration changes it.

@@ -127,6 +127,11 @@
       stats.latencyMs = 3.0 + double(k % 7);
     }
     state->setConnections(std::move(live));
+    moveMeters(n);
+  }
+  // The meters' part of tick n. Every channel's level differs from the one
+  // tick n - 1 brought, so the state never drops the array as equal.
+  void moveMeters(int n) {
     app::LevelArray levels(app::kMeterChannels);
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = float((n * 7 + int(i) * 13) % 100) / 100.0f;
     state->setReceiveMeters(std::move(levels));
@@ -157,11 +162,9 @@
   LivePage page;
   page.tick(1);
   LivePage::settle();
-  int tick = 0;
+  int tick = 1;  // the state holds tick 1's meters already
   for (auto _ : state) {
-    app::LevelArray levels(app::kMeterChannels);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = float((++tick * 7 + int(i) * 13) % 100) / 100.0f;
-    page.state->setReceiveMeters(std::move(levels));
+    page.moveMeters(++tick);
     LivePage::settle();
   }
   state.counters["core_percent_10Hz"] = benchmark::Counter(
